The fitted-loading test never exercises a fit callback that returns false, although the loader promises to keep the picture's own size then. It also ignores the reported full height, and the height after loading without a callback. Cover these, so a regression in any of them fails the test.

The test passes both `&fw` and `&fh` to `LoadPictureFileFitted`, but only `fw` is compared afterwards. A loader that left `fh` at zero, or stored the fitted height in it, would pass. The load with a null callback has a similar hole, because only the width of 400 is checked. The third outcome, a callback that exists but returns false, is not tried in this test at all. The header documents that result as keeping the picture's own size, so it is a promise that callers may rely on.

I extend this test instead of writing a separate one, because the JPEG file is already on disk here and its 400 x 300 size is established by the `asked_w` and `asked_h` checks. The declining callback deliberately writes a target of 50 x 20 before it returns false. If it left the target alone, a loader that ignored the return value could go unnoticed whenever its target variables happened to start at the full size. With 50 x 20 written, such a loader produces a 50 x 20 picture and the size checks fail.

The variables `asked_w`, `asked_h`, `fw` and `fh` still hold values from the first load, so I reset them to zero before the declined load. Otherwise the old 400 and 300 would satisfy the new checks even if the callback were never called or the full size never reported. For the first load, an `fh` wrongly set to 100 passes today and fails against the expected 300. For the load without a callback, a 400 x 100 result passes today and fails once the height is checked.

I compare only sizes for the declined load, since the size is what the contract states. Whether its pixels match those of the load without a callback probably holds too, but that depends on the decoding path, so I leave it out. The comment about `fw` has to mention `fh` as well.

@@ -208,13 +208,31 @@
   ASSERT_TRUE(LoadPictureFileFitted(path, half, StretchFilter::Lanczos, out, error, &fw, &fh)) << error;
   EXPECT_EQ(asked_w, 400);
   EXPECT_EQ(asked_h, 300);
-  // fw reports the full width, not the fitted one.
+  // fw and fh report the full size, not the fitted one.
   EXPECT_EQ(fw, 400);
+  EXPECT_EQ(fh, 300);
   EXPECT_EQ(out.Width(), 200);
   EXPECT_EQ(out.Height(), 100);
   // With no callback the picture is loaded at full size.
   ASSERT_TRUE(LoadPictureFileFitted(path, nullptr, StretchFilter::Lanczos, out, error));
   EXPECT_EQ(out.Width(), 400);
+  EXPECT_EQ(out.Height(), 300);
+  // A callback that returns false keeps the picture's own size, whatever target it has set.
+  const FitFunction decline = [&](int w, int h, int& tw, int& th) {
+    asked_w = w;
+    asked_h = h;
+    tw = 50;
+    th = 20;
+    return false;
+  };
+  asked_w = asked_h = fw = fh = 0;
+  ASSERT_TRUE(LoadPictureFileFitted(path, decline, StretchFilter::Lanczos, out, error, &fw, &fh)) << error;
+  EXPECT_EQ(asked_w, 400);
+  EXPECT_EQ(asked_h, 300);
+  EXPECT_EQ(fw, 400);
+  EXPECT_EQ(fh, 300);
+  EXPECT_EQ(out.Width(), 400);
+  EXPECT_EQ(out.Height(), 300);
   std::remove(path.c_str());
 }
 
